When a script reaches a variable through a path such as `menu:items`, and that path leads to no object from any scope, the lookup gives null and nothing says why. A movie author or someone debugging the player cannot tell a misspelled clip from a property that holds a number. Log such a failure once, naming the path, the step it stops at, the clip that step is looked up on when there is one, and what was found instead. Lookups that only test whether a whole name happens to be a path should stay quiet, and resolution results must not change.

`resolvePathInScopes` walks the scope chain, asks `resolveTargetPath` to follow the path from each scope's object, and returns the first object that qualifies. When no scope qualifies, it returns `nullptr`. That null covers quite different situations: the first name is unknown everywhere, a later name is missing on a clip that does exist, a `..` goes above the top, or a name holds a number or string. The knowledge of which one happened exists only inside the path loop, where `object = next.asObject()` turns every non-object value into null and drops the rest.

So the place that knows the reason is the loop, while the place that knows whether the failure matters is the scope walk. A single failing scope is ordinary, because a path written against the timeline normally fails on a function's locals before it succeeds on the clip. If I logged directly from the loop, every path that succeeds in an outer scope would first produce false complaints from the inner ones. The loop therefore has to record the failure, and the scope walk has to decide whether to report it.

I move the loop into an internal `walkPath` that takes an optional `PathFailure` pointer, and I keep `resolveTargetPath` as a thin wrapper that passes `nullptr`. Its signature and results stay as they are. The timeline code calls it directly with `act.originalTarget`, gets the null itself and can react to it there, so I leave that route quiet rather than risk a second message for the same event. Whether that caller already reports a missing target still has to be checked, but this change does not depend on the answer.

With several scopes there can be several failures, and only one is worth printing. The useful one comes from the scope that followed the path furthest, so `PathFailure::note` replaces what it holds when the new step begins later in the path. On a tie the earlier scope stays, with one exception: if the held failure is `Type::Undefined` and the new one found some other type, the new one wins. A name that holds a number in an outer scope explains more than the same name being absent from an inner one.

Take the path `menu:items` in SWF 5 or later code whose scopes are the clip `_level0` and then the global object, where `_level0` has a child clip `menu` without `items`. Today the walk from `_level0` reaches `menu`, gets undefined for `items`, and the walk from the global object fails at `menu`. The function returns null and says nothing. With the new code the first walk notes a step beginning at position 5 and the second one at position 0, so the first is kept. The result is still null, and the log gets `Path "menu:items" leads to no object: step "items" on _level0.menu gives undefined`.

Now take `score:best` with the same two scopes, where `score` is a timeline variable holding 5. The value of `score` is a number, `asObject()` gives null, and today this looks exactly like a missing clip. Under the new code the step `score` is noted with the type number, and the undefined from the global object does not displace it. The message ends in `step "score" on _level0 gives number`, which points straight at the mistake.

Not every null deserves a message. When `needed` is given, a path may lead to an object that merely lacks that variable. Reading a variable that does not exist is normal in ActionScript, so I track `reached` and stay silent as soon as any scope's walk arrives at an object. The variable code also makes one call with `first` and `handleThis` both false, passing the whole name. That looks like a probe of whether the name is itself a path, probably with a fallback when it is not, so I report only when `first` is true. This ties the report to the calls that resolve the prefix before a variable's name.

A lookup can also fail because the script itself has stopped. `pathSegment` ends in `vm.get`, which goes through getters, and a getter can throw or hit a limit. In that case the undefined it gives says nothing about the path, and a message would mislead. I check `vm.stopped()` before reporting, so an exception or an abort does not get a path complaint on top.

For the output I use `warnOnce`, which the machine already offers for messages that should appear a single time. A frame script that repeats the same bad path every frame then produces one line rather than a flood. It also covers a caller that first tries a prefix with `needed` and then without it, since both attempts build the same text. Calling `host().warning` directly would need its own bookkeeping for that.

Scripts can build names of any length, and the text is probably kept to recognise repeats. `quoted` therefore cuts a piece after 80 bytes and steps back to the start of a UTF-8 character, so the log never receives half of one. A script that invents a new bad path each time still gets a new message each time, which I accept because each one is a distinct failure. The recorded failure itself is only two positions, a pointer and a type. Strings are built only once every scope has failed, so successful lookups pay almost nothing.

A few details of the wording need care. The clip's path comes from `targetPath`, which is empty for objects that are not clips, and then the "on" part is left out. A parent step is quoted with its separator, so `../` from the root reads as that step giving undefined. If no step was noted at all, for example because a leading slash found no root, the message stops after saying that the path leads to no object.

A test with a fake host should pin the two example messages, and check that repeating the same path adds no second one. It should also check the silent cases: a path that fails on an inner scope but succeeds on an outer one, an existing object without the needed variable, a probe with `first` false, and a getter that throws midway. Each of these should return the same object or null as before. One more case with a name longer than 80 bytes, with a multibyte character across the cut, would cover `quoted`.

@@ -1,5 +1,6 @@
 // Target paths as GetVariable, SetVariable and DeleteVariable read them: slash paths ("/a/b", "../c"), dot paths
-// ("a.b") and colon paths ("a:b"), mixed in any way Flash accepts.
+// ("a.b") and colon paths ("a:b"), mixed in any way Flash accepts. The path before a variable's name, when it leads
+// to no object from any scope, is logged once with the step it stops at.
 #include "swf/avm1/interp.h"
 
 #include <cstdlib>
@@ -50,9 +51,59 @@
     return vm.get(Value(object), name);
 }
 
-}  // namespace
+// The step at which a path stopped leading to objects, kept from the scope that followed the path furthest.
+struct PathFailure {
+    std::size_t begin = 0;  // the step's place in the path
+    std::size_t end = 0;
+    Object* object = nullptr;  // what the step was looked up on; null while no step has failed
+    Type found = Type::Undefined;  // what the step gave in place of an object
 
-Object* resolveTargetPath(Activation& act, Object* start, const std::string& path, bool first, bool handleThis)
+    void note(std::size_t stepBegin, std::size_t stepEnd, Object* on, Type type)
+    {
+        const bool further = !object || stepBegin > begin;
+        // At the same step a number or string says more than a name the scope does not have.
+        const bool clearer = stepBegin == begin && found == Type::Undefined && type != Type::Undefined;
+        if (further || clearer) {
+            begin = stepBegin;
+            end = stepEnd;
+            object = on;
+            found = type;
+        }
+    }
+};
+
+// A piece of a path as a message quotes it: scripts can build names of any length, so long ones are cut.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 80;
+    if (text.size() <= maxBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (std::uint8_t(text[cut]) & 0xC0) == 0x80) {
+        --cut;  // never inside a UTF-8 character
+    }
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// The message for a path that leads to no object from any scope.
+std::string failureText(Activation& act, const std::string& path, const PathFailure& failure)
+{
+    std::string text = "Path " + quoted(path) + " leads to no object";
+    if (!failure.object) {
+        return text;
+    }
+    text += ": step " + quoted(path.substr(failure.begin, failure.end - failure.begin));
+    const std::string clip = act.vm.host().targetPath(failure.object);
+    if (!clip.empty()) {
+        text += " on " + clip;
+    }
+    return text + " gives " + primitiveTypeName(failure.found);
+}
+
+// Follows a path from `start`; a step that leads to no object ends the walk and is noted in `failure`, when given.
+Object* walkPath(Activation& act, Object* start, const std::string& path, bool first, bool handleThis,
+    PathFailure* failure)
 {
     const bool swf5 = act.version >= 5;
     Object* object = start;
@@ -69,10 +120,13 @@
         while (swf5 && pos < path.size() && path[pos] == ':') {
             ++pos;  // ":a", ":::a" and "a" are the same
         }
+        const std::size_t stepBegin = pos;
+        std::size_t stepEnd = pos;
         Value next;
         if (const std::size_t step = parentStep(path, pos, swf5)) {
             slashPath = slashPath || (step == 3 && path[pos + 2] == '/');
             pos += step;
+            stepEnd = pos;
             Object* parent = act.vm.host().isClip(object) ? act.vm.host().parentOf(object) : nullptr;
             next = parent ? Value(parent) : Value();
         } else {
@@ -90,26 +144,46 @@
                 ++end;
             }
             const std::string name = path.substr(pos, end - pos);
+            stepEnd = end;
             pos = end + 1;
             next = pathSegment(act, object, name, first, handleThis);
         }
         first = false;
-        object = next.asObject();
+        Object* reached = next.asObject();
+        if (!reached && failure) {
+            failure->note(stepBegin, stepEnd, object, next.type());
+        }
+        object = reached;
     }
     return object;
+}
+
+}  // namespace
+
+Object* resolveTargetPath(Activation& act, Object* start, const std::string& path, bool first, bool handleThis)
+{
+    return walkPath(act, start, path, first, handleThis, nullptr);
 }
 
 Object* resolvePathInScopes(Activation& act, const std::string& path, bool first, bool handleThis,
     const std::string* needed)
 {
+    PathFailure failure;
+    bool reached = false;
     for (const Scope* s = act.scope.get(); s; s = s->parent.get()) {
         if (!s->object) {
             continue;
         }
-        Object* found = resolveTargetPath(act, s->object, path, first, handleThis);
+        Object* found = walkPath(act, s->object, path, first, handleThis, &failure);
         if (found && (!needed || act.vm.has(found, *needed))) {
             return found;
         }
+        reached = reached || found;
+    }
+    // Quiet when only `needed` is missing, when the caller just probes whether a name is a path (`first` is false
+    // then), and when a getter on the way threw or the machine stopped.
+    if (first && !reached && !act.vm.stopped()) {
+        act.vm.warnOnce(failureText(act, path, failure));
     }
     return nullptr;
 }
